The chart-angle clock's daylight saving is checked only for a birth place in the west. Cover the east, where the zone grows by an hour instead of shrinking, and longitude 0, so that a sign slip in either is caught.

The comment above the `TwoClocksTest` cases says that the chart-angle clock applies daylight saving and takes the zone's direction from the longitude, while the chart-table clock uses the signed zone texts alone. `DaylightSavingMovesOnlyTheChartAngleClock` checks this for a western place, where its chart-table moment is 17:00. The sign rules have two more branches. In the east the zone size is subtracted and daylight saving makes it one hour larger. Longitude 0 follows the western rule, where the size is added and daylight saving makes it one hour smaller.

The east is where a slip is easiest, because the hour has to change the size in the opposite direction. For noon with a zone of 5 at 75 East, the correct value is 12 - (5 + 1) = 6. Code that shrank the zone there as it does in the west would give 12 - 4 = 8, and the western case would still pass. The signed text "-5" takes the same birth to 07:00 on the chart table, so this case belongs with `TwoClocksTest` and should check both clocks.

For longitude 0, a zone of no offset would be a weak input. Daylight saving then gives 11 whether the place is treated as east or west. A zone of 1 separates the outcomes: the western rule gives 12 + (1 - 1) = 12, the eastern rule gives 12 - (1 + 1) = 10, and ignoring daylight saving gives 13. This case concerns a single clock, so I put it with `ChartAngleClockTest`.

I prefer two plain tests to a parameterised table, because each has its own arithmetic to explain and only one of them involves both clocks. All the inputs are whole hours, so `EXPECT_EQ` on `UniversalHours` is safe without a tolerance. Daylight saving combined with a zone that has a minutes part is a separate question, and I leave it out. Only test coverage grows; the engine's results stay as they are.

@@ -148,6 +148,17 @@
   EXPECT_NEAR(s.CenturiesT, ((2442477.0 - 2415020.0) - 4.0 / 24.0 - 0.5) / 36525.0, 1e-15);
 }
 
+// Longitude 0 follows the western rule: daylight saving shortens the zone of 1 to 0, so noon stays
+// noon. The eastern rule would give 12 - (1 + 1) = 10.
+TEST(ChartAngleClockTest, DaylightSavingAtLongitudeZeroFollowsTheWesternRule) {
+  BirthRecord r = Birth(1990, 7, 4, 12, 0);
+  r.ZoneHours = 1;
+  r.DaylightSaving = true;
+  PlanetPositionWestern s;
+  ComputeChartAngles(r, s);
+  EXPECT_EQ(s.UniversalHours, 12.0);
+}
+
 // The chart-angle clock applies daylight saving and takes the zone's
 // direction from the longitude; the chart-table clock uses the signed zone
 // texts alone.
@@ -163,6 +174,21 @@
   ComputeChartAngles(r, s);
   EXPECT_EQ(s.UniversalHours, 16.0);
   EXPECT_EQ(UniversalMomentOf(r), (LocalDateTime{1990, 7, 4, 17, 0}));
+}
+
+// In the east daylight saving lengthens the zone: the chart-angle clock takes 12 - (5 + 1) = 6,
+// while the chart table adds only the text -5 to reach 07:00.
+TEST(TwoClocksTest, DaylightSavingInTheEastLengthensTheZone) {
+  BirthRecord r = Birth(1990, 7, 4, 12, 0);
+  r.ZoneHours = 5;
+  r.ZoneHourText = "-5";
+  r.LonDegrees = 75;
+  r.EastSelected = true;
+  r.DaylightSaving = true;
+  PlanetPositionWestern s;
+  ComputeChartAngles(r, s);
+  EXPECT_EQ(s.UniversalHours, 6.0);
+  EXPECT_EQ(UniversalMomentOf(r), (LocalDateTime{1990, 7, 4, 7, 0}));
 }
 
 // Longitude 10 without East counts as West, so the chart-angle clock adds 2 hours to reach 14,
